Several Help menu tests can pass although the command they cover did nothing. Showing the rules again never looks at whether the frame is visible, the large-window test compares only sizes, the test that keeps the rules open does not notice a missing about dialog or instructions page, and the menu's own instructions address is never looked at. If an unexpected modal dialog comes up in place of the about dialog, the run blocks. These tests should fail promptly in such cases, because a silent pass or a stuck run hides a broken Help menu.

The weakness I want to fix is in the logic of the tests, not in the Help menu. A test that is named for something happening should fail when it does not happen. In the places I am changing, the final checks are also satisfied by a command that does nothing, or the checks are never reached because a modal loop does not end.

The clearest case is rulesStayThroughCommandsThatDoNotChangeTheView. It shows the rules, calls menuSuoni_Click, menuIstruzioni_Click and menuInfo_Click, and checks once at the end that FrameRegole is visible. The queued lambda closes an AboutWindow if it finds one and otherwise stays quiet. Suppose menuInfo_Click returns at once without opening anything. The lambda has nothing to close, the frame is still visible, and the test passes although the about command is dead. The instructions command has the same gap, because nothing there looks at what the browser received.

The opposite failure is a blocked run. In aboutFromTheMenuIsModal the lambda returns early when the active modal widget is not an AboutWindow. If a message box appears instead, it stays open, ui->menuInfo->trigger() does not return, and QVERIFY(shown) is never reached. The other lambda leaves an unexpected dialog open in the same way. A wrong dialog should give a failed check at a known line, not a process waiting for a click.

There is also a lifetime problem in the same lambda. It captures title, parent and shown by reference and is queued without a context object. If no dialog opens, the slot fails at QVERIFY(shown) and returns while the call is still queued. That call can then run during a later test. If an AboutWindow happens to be modal at that moment, it closes that window and writes to variables that no longer exist.

Both tests need the same behaviour, so I put it in one small class, AboutCloser, above the test class. Its constructor queues the zero-delay call with a QObject member as context, so Qt drops the call when the closer is destroyed. When the call finds an AboutWindow, it records visibility, title and parent, clicks Command1, and records whether that click hid the dialog. If the modal window is still visible after that, it closes it whatever it is.

The support header also declares actOnNextModal, which hands the next modal window to a callback. I considered it, but its comment describes what happens once a modal window is up, not what happens when none comes, and the missing dialog is the case I care about most here. I would have to check that before relying on it. A local object whose lifetime bounds the queued call settles the question within this file, and it keeps the zero-delay QTimer approach these tests already use.

Recording closedByOk matters because the forced close would otherwise hide a broken OK button. At present the comment beside QVERIFY(!QApplication::activeModalWidget()) says that this check shows the click closed the dialog. With a fallback close, the absence of a modal widget proves only that something closed it. So closedByOk is taken directly after the click and before the fallback, and it gets its own QVERIFY. I keep the existing check as well, with a comment that says what it still shows.

With the closer, the dead about command gives a different result. closer.shown keeps its initial value false, and QVERIFY(closer.shown) fails after menuInfo_Click. If a message box comes up instead, the closer finds a modal widget that is not an AboutWindow, leaves shown false and closes the box, so the same check fails and the run goes on. With the correct dialog, shown and closedByOk are true, the title is "   Information" and the parent is mw.

In the test that keeps the rules open I also check the frame after each of the three commands, so a failure names the command that hid it. For the instructions command I expect one address in desk->browser.opened. That depends on the page being found, so I set the program folder to "/../src" below the application directory, the same value that instructionsPageOpensFromTheBuild uses. I make no claim about what menuSuoni_Click changes apart from the frame, because this test is about the frame staying open.

rulesFrameShownAgainAndAgain has a quieter gap. The OK button hides the frame, then the command is triggered twice, and what follows compares only the label's text. A label keeps its text while its frame is hidden, so a command that works only the first time would still pass. I check visibility and position after the first of these triggers, and visibility again after the second. The second check also catches a command that toggles: it would show the frame on one trigger and hide it on the next, with the text unchanged throughout.

rulesKeepALargeWindowAsItIs compares the window size before and after the trigger. A command that does nothing leaves 900 by 700 at 900 by 700, so the test passes for the wrong reason. I add a check that the frame is visible afterwards. I also check beforehand that Central has room for the frame, with 2 pixels to spare in width. The growToFit interface says that a window which cannot grow stays as it is, so an unchanged size alone does not show that the frame fitted. I use QTRY_VERIFY for the room because the layout may settle shortly after the window is shown.

In instructionsPageOpensFromTheBuild, button(10) and the menu entry are both triggered and the total of 2 addresses is compared, but only opened[0] is examined. If the button recorded the page twice and the menu recorded nothing, the total would still be 2 and the test would pass. If the menu opened some other page, it would pass too. Checking for 1 address after the button and 2 after the menu assigns one to each, and comparing opened[1] with url shows that both lead to the same page. The later checks on url then hold for both.

One edge case needs care in the closer. After the mouse click the code still reads about->isVisible(). This is safe because the closer runs inside the dialog's modal loop: accept hides the dialog at once, but exec has not yet returned to its caller, so the dialog object probably cannot have been destroyed before the closer finishes. The fallback also tests isVisible first, so a dialog that OK has already closed is not closed a second time.

No check that these tests make today is lost or weakened, and nothing outside the tests has to change. What I add follows from behaviour the tests already describe in their names and comments: the frame comes back, the window is large enough, the dialog closes through OK, and the button and the menu share one page. To confirm the new checks have force, it is worth disabling one command at a time locally and seeing that the matching test fails.

@@ -18,6 +18,46 @@
 #include <QTimer>
 #include <QAccessible>
 #include <QtTest>
+
+// Closes the about dialog from inside its modal loop and keeps what it saw there, for checks made
+// once the call that shows the dialog has returned. It is created just before that call. Any
+// other modal window is closed as well, so a wrong dialog fails the test instead of blocking it.
+class AboutCloser {
+public:
+    AboutCloser()
+    {
+        // With a context object the queued call is dropped together with this closer, so it
+        // cannot reach into a later test when no dialog came.
+        QTimer::singleShot(0, &m_context, [this] { closeActive(); });
+    }
+
+    bool shown = false;      // an about dialog was up and visible
+    bool closedByOk = false; // the click on its OK button closed it
+    QString title;
+    QWidget *parent = nullptr;
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *about = qobject_cast<AboutWindow *>(modal)) {
+            shown = about->isVisible();
+            title = about->windowTitle();
+            parent = about->parentWidget();
+            if (auto *ok = about->findChild<QPushButton *>("Command1")) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                closedByOk = !about->isVisible();
+            }
+        }
+        // Still open: another dialog, or an OK button that did nothing.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    QObject m_context;
+};
 
 // Drives the Help menu of a full main window, started through the WindowTest base, and checks
 // three results: the rules frame with the text built from TestRulesLines, the modal about dialog,
@@ -84,9 +124,14 @@
 
         // Shown twice over, the text is there once.
         ui->menuRegole->trigger();
+        // The OK button hid the frame, so this shows that the command brings it back.
+        QVERIFY(ui->FrameRegole->isVisible());
+        QCOMPARE(ui->FrameRegole->pos(), QPoint(0, 0));
         // Triggered twice in a row, the text must be set, not appended; label is the pointer found
         // earlier, so it still names the frame's label.
         ui->menuRegole->trigger();
+        // The command shows the frame; it does not switch it on and off.
+        QVERIFY(ui->FrameRegole->isVisible());
         QCOMPARE(label->text(), TestRulesText());
         QCOMPARE(label->text().count("START"), 1);
     }
@@ -146,28 +191,36 @@
         // 900 by 700 already holds the frame, so the window size must not change; processEvents
         // lets any queued resize run before the comparison.
         startWindow(QSize(900, 700));
+        // The room is checked first: a window that cannot grow would keep its size as well.
+        QTRY_VERIFY(ui->Central->width() - 2 >= ui->FrameRegole->width());
+        QTRY_VERIFY(ui->Central->height() >= ui->FrameRegole->height());
         const QSize before = mw->size();
         ui->menuRegole->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(mw->size(), before);
+        // The unchanged size counts only when the frame did open.
+        QVERIFY(ui->FrameRegole->isVisible());
     }
 
     void rulesStayThroughCommandsThatDoNotChangeTheView()
     {
         startWindow();
         f->open(MakeItems(5, {}));
-        ui->menuRegole->trigger();
+        // The build's own page, so that the instructions command has something to open.
+        mw->help().setProgramFolder(QCoreApplication::applicationDirPath() + "/../src");
+        ui->menuRegole->trigger();
+        QVERIFY(ui->FrameRegole->isVisible());
         // These three commands are expected to leave the view as it is, so none of them may hide
-        // the rules frame.
+        // the rules frame; it is checked after each, to tell which one did.
         mw->menuSuoni_Click();
+        QVERIFY(ui->FrameRegole->isVisible());
         mw->help().menuIstruzioni_Click();
-        // Queued before menuInfo_Click, this closes the about dialog from inside its modal loop;
-        // the cast is checked in case no modal widget is up.
-        QTimer::singleShot(0, [] {
-            if (auto *about = qobject_cast<AboutWindow *>(QApplication::activeModalWidget()))
-                about->Command1_Click();
-        });
+        QCOMPARE(desk->browser.opened.size(), 1);
+        QVERIFY(ui->FrameRegole->isVisible());
+        AboutCloser closer;
         mw->help().menuInfo_Click();
+        // Without this, a command that opens no dialog would pass too.
+        QVERIFY(closer.shown);
         QVERIFY(ui->FrameRegole->isVisible());
     }
 
@@ -206,27 +259,18 @@
     void aboutFromTheMenuIsModal()
     {
         startWindow();
-        QString title;
-        QWidget *parent = nullptr;
-        bool shown = false;
-        // The lambda only records what it sees and closes the dialog; the checks run after trigger
+        // The closer only records what it sees and closes the dialog; the checks run after trigger
         // returns, where a failure can stop the test.
-        QTimer::singleShot(0, [&] {
-            auto *about = qobject_cast<AboutWindow *>(QApplication::activeModalWidget());
-            if (!about)
-                return;
-            shown = about->isVisible();
-            title = about->windowTitle();
-            parent = about->parentWidget();
-            QTest::mouseClick(about->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        });
-        // trigger returns only once the modal dialog has closed, so the lambda has already run
+        AboutCloser closer;
+        // trigger returns only once the modal dialog has closed, so the closer has already run
         // when the next line checks its values.
         ui->menuInfo->trigger();
-        QVERIFY(shown);
-        QCOMPARE(title, QString("   Information"));
-        QCOMPARE(parent, mw);
-        // No modal widget is left, which shows the click really closed the dialog.
+        QVERIFY(closer.shown);
+        QCOMPARE(closer.title, QString("   Information"));
+        QCOMPARE(closer.parent, mw);
+        // The click itself closed the dialog, not the closer's fallback.
+        QVERIFY(closer.closedByOk);
+        // No modal widget is left behind, neither this dialog nor another one.
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -235,12 +279,14 @@
         startWindow();
         // The test programs are built beside the program's folder.
         mw->help().setProgramFolder(QCoreApplication::applicationDirPath() + "/../src");
-        // button(10) is triggered before the menu and also records a URL, which is why two are
-        // expected; the first of them is checked.
+        // button(10) and the menu entry each hand over one URL, counted after each of them, and
+        // both URLs are the same; the checks below then hold for both.
         ui->button(10)->trigger();
+        QCOMPARE(desk->browser.opened.size(), 1);
         ui->menuIstruzioni->trigger();
         QCOMPARE(desk->browser.opened.size(), 2);
         const QUrl url = desk->browser.opened[0];
+        QCOMPARE(desk->browser.opened[1], url);
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.scheme(), QString("file"));
         QVERIFY2(url.path().endsWith("/help/contiene/VOCA8ENH.HTM"), qPrintable(url.toString()));
